The Jet operator functions read and write real numbers under whatever numeric locale the host program has set. Where the decimal separator is a comma, 1.5 & "" gives "1,5", and "1.5" + 1 fails with a type mismatch, so one database and one query give different answers in different programs.

Numbers should be read from text and written as text with a decimal point under every locale. "1,5" then counts as no number everywhere. A text containing a null character should also count as no number. Results under the "C" locale should otherwise stay as they are.

The operators convert between numbers and text in both directions, and both directions go through C functions that consult the process locale. parseNumber tries strtoll and then strtod, while textForm and textView format a real with snprintf and "%.15G". Both strtod and snprintf take the decimal separator from LC_NUMERIC. The layer is a library, so the program that loads it decides that setting, perhaps just by adopting the user's locale at start-up.

Suppose the separator is a comma and the expression joins the real 1.5 with an empty text. textView calls snprintf, which writes "1,5", and that becomes the result. If a query stores or compares that text, the value in the file now depends on who ran the query. With the conversion fixed to the decimal point, the same input gives "1.5" under any locale.

Reading fails in the other direction. For the text "1.5", strtoll stops at the point, so the integer attempt is rejected. Under a comma locale strtod also stops at the point, *end is not the terminator, and parseNumber returns no value, which the caller reports as 3464. Under the "C" locale the same text gives 1.5, so adding 1 gives 2.5. The new code has to give 1.5 in both cases.

The rest of the layer already points to the right answer: Value::asText is declared to give numbers in the "C" form. A real that leaves the database through a Value and a real joined by & inside a query should therefore be spelled alike. I don't want to follow the user's separator here, because these texts are data and not display.

Switching the locale around each call would work, but setlocale affects every thread of the process, and connections on other threads work alongside one another. A per-thread switch avoids that, yet it adds two locale calls to each conversion in functions that run per row. std::from_chars and std::to_chars are in the standard library, ignore the locale by definition, and work on a character range without needing a terminated copy. That lets parseNumber use a string_view instead of building a std::string.

The two families do not accept exactly the same texts, so the differences need care. strtoll and strtod skip leading white space of every kind, while from_chars skips none. The present trimming removes only spaces and tabs, so a leading newline is accepted today only because strtoll skips it. I widen the leading set to the "C" white space and leave the trailing set at space and tab, which keeps "\n12" a number and "12\n" not one.

from_chars also refuses a leading plus sign, which the C functions accept. I take off one plus before parsing. After that "+-5" would read as -5, so a minus directly after the plus is refused, as is a plus with nothing behind it. "++5" needs no check of its own, because the second plus is left for from_chars to refuse.

Range is the subtlest difference. Today errno is cleared before strtod but never examined afterwards, so "1e999" comes back as infinity and "1e-999" as zero, and both count as numbers. from_chars reports result_out_of_range for both and leaves the value unset. Treating that as no number would turn what is probably an overflow error today into a type mismatch, and would refuse tiny values that are accepted now.

So I need to tell too large from too small, and the sign of the exponent alone does not settle it: a long run of digits with a small negative exponent can still be too large. The position of the first nonzero digit relative to the point, plus the exponent, does settle it. For "1e999" that is 1 - 0 + 999 = 1000, so the value is infinity. For "1e-999" it is -998, so the value is zero. A leading minus shifts both positions equally and cancels out, and the sign is put back on the result.

The exponent itself may not fit an int, as in "1e99999999999". In that case its sign decides, since no text that SQLite handles has enough digits to outweigh it. Reading it as an int and doing the sum in int64_t also means the sum cannot overflow.

The present code refuses any text with x or n in it after strtod, which keeps out hexadecimal, infinity and nan. from_chars in its general format does not read hexadecimal: "0x10" gives 0 and stops at the x, so the check that the whole text was consumed refuses it. It does read "inf" and "nan", so I refuse a parsed value that is not finite. Values that are out of range are handled before that check and still get through.

One result changes under every locale. The C functions stop at a null character, so a text holding "12", a null and "abc" passes today as 12, although the comment promises text that reads whole as a number. With the range known, parsing stops short of the end and the text is refused. I think that is the correct reading of the comment, and the task says so explicitly because a caller could notice it.

For writing, to_chars with the general format and a precision of 15 is specified to match "%.15g" in the "C" locale, so the digits and the choice of exponent form stay the same. Only the letter case differs from "%.15G", so I raise the ASCII letters: 1e20 still gives "1E+20" and an infinite value still gives "INF". I do this without toupper, since that function also consults the locale. One helper serves both textForm and textView, so the two cannot drift apart, and the 40-character buffer is ample for 15 digits, a sign and an exponent.

The integer branch of textView moves to to_chars as well, which removes the last formatted print there and produces the same digits. A test should set a comma locale and check that 1.5 & "" gives "1.5", that "1.5" + 1 gives 2.5 and that "1,5" + 1 fails with 3464. Under the "C" locale it should pin "+5", "+-5", "0x10", "inf", "1e999", "1e-999" and the text with a null character. What remains to be checked is that the build's standard library offers the floating-point overloads, which older ones lack.

@@ -1,13 +1,14 @@
 // Jet's arithmetic and text operators as SQLite functions. SQLite's own operators differ where it
 // matters to a caller: 'x' + 'y' is 0 there, 7 / 2 is 3, Null || 'p' is Null, and text that is no
 // number counts as 0. The translator writes every such operator as a call of one of these.
+// Numbers are read from text and written as text with a decimal point, whatever locale the program
+// that uses the layer has set.
 #include "platform/dao/database_impl.h"
 #include "platform/dao/errors.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,25 +31,48 @@
     double real() const { return isInteger ? static_cast<double>(i) : d; }
 };
 
-// Text that reads whole as a number, blanks around it allowed, as Jet converts it.
+// Whether a number outside a double's range is too large for one rather than too small, judged
+// from the power of ten of its first digit that is not 0.
+bool tooLarge(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    int power = 0;
+    if (e < s.size()) {
+        const char* start = s.data() + e + (s[e + 1] == '+' ? 2 : 1);
+        // An exponent beyond an int outweighs any number of digits before it.
+        if (std::from_chars(start, s.data() + s.size(), power).ec == std::errc::result_out_of_range)
+            return s[e + 1] != '-';
+    }
+    const std::string_view digits = s.substr(0, e);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+    return point - lead + power > 0;
+}
+
+// Text that reads whole as a number, blanks around it allowed, as Jet converts it. One too large
+// for a double is infinite, one too small is 0.
 std::optional<Number> parseNumber(const char* text, int size) {
-    std::string s(text ? text : "", static_cast<size_t>(size));
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    std::string_view s(text ? text : "", static_cast<size_t>(size));
+    const auto first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
     s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return std::nullopt;
+    }
+    const char* const end = s.data() + s.size();
     Number n;
-    char* end = nullptr;
-    errno = 0;
-    const long long i = std::strtoll(s.c_str(), &end, 10);
-    if (end && *end == '\0' && errno == 0) {
-        n.i = i;
+    const auto asInteger = std::from_chars(s.data(), end, n.i);
+    if (asInteger.ec == std::errc() && asInteger.ptr == end) return n;
+    n.isInteger = false;
+    const auto asReal = std::from_chars(s.data(), end, n.d);
+    if (asReal.ptr != end) return std::nullopt;
+    if (asReal.ec == std::errc::result_out_of_range) {
+        const double d = tooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        n.d = s.front() == '-' ? -d : d;
         return n;
     }
-    errno = 0;
-    const double d = std::strtod(s.c_str(), &end);
-    if (!end || *end != '\0' || s.find_first_of("xXnN") != std::string::npos) return std::nullopt;
-    n.isInteger = false;
-    n.d = d;
+    if (!std::isfinite(n.d)) return std::nullopt;  // the words inf and nan
     return n;
 }
 
@@ -93,14 +117,21 @@
     resultReal(ctx, realOp(a->real(), b->real()));
 }
 
+// A real number written into buffer as "%.15G" writes it in the "C" locale.
+std::string_view realText(double d, char (&buffer)[40]) {
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15).ptr;
+    std::transform(buffer, end, buffer,
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
 // Jet's text form of a value: whole numbers plainly, others with up to 15 significant digits.
 std::string textForm(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
     case SQLITE_FLOAT: {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%.15G", sqlite3_value_double(v));
-        return buf;
+        return std::string(realText(sqlite3_value_double(v), buf));
     }
     case SQLITE_NULL: return {};
     default: {
@@ -182,13 +213,10 @@
 std::string_view textView(sqlite3_value* v, char (&buffer)[40]) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
-        const int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(sqlite3_value_int64(v)));
-        return {buffer, static_cast<size_t>(n)};
-    }
-    case SQLITE_FLOAT: {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.15G", sqlite3_value_double(v));
-        return {buffer, static_cast<size_t>(n)};
-    }
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_int64(v)).ptr;
+        return {buffer, static_cast<size_t>(end - buffer)};
+    }
+    case SQLITE_FLOAT: return realText(sqlite3_value_double(v), buffer);
     case SQLITE_NULL: return {};
     default: {
         const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
